The link-removal test spells out the path of the file behind the link again at each use, sometimes with a literal name, and repeats the removal call for both rows whose link stays inside the root. State each once, so the rows cannot drift apart, and keep every check.

The loop body already picks `target` and `name` from the row, yet the file they identify has no variable of its own. The path is built five times: as `target + L"\\" + name` where the file is written and where its unchanged content is read back, and with a literal `aircraft.cfg` or `victim.gau` where it is stamped for the record and checked after the removal. The literals repeat a choice that `name` has already made, so renaming the file in one place would leave the others pointing at nothing. That matters most for the `PathExists` check, because `EXPECT_FALSE` also passes on a path that never existed.

I give the path one variable, `file`, right where the file is written, and use it for the stamp and for the checks on disk. The paths that go into the record keep their literals, because they run through `within` rather than `target` and describe what the record says, not where the file really lies.

The second repetition is in the branches. When `leadsOutside` is false, the section row and the file row both call `RemoveAddon(root, record.name)` and differ only in what they expect of the result. One `else` with a single call, and an inner `if (c.section)` around the expectations, shows that both rows perform the same action. I considered folding the expectations into conditional values as well, but that would need statements about the other counter in each row, which the test does not make today. Separate branches keep exactly the present checks.

For the file row inside the root, `target` is `root + L"\\Sound\\Kept"` and `name` is `victim.gau`, so both the old expression and `file` give `root\Sound\Kept\victim.gau`, with `filesRemoved` still expected to be 1. For the section row, `file` ends in `aircraft.cfg`, `sectionsRemoved` is still expected to be 1, and the content must still equal `userCfg`. The outside rows still expect `content` unchanged. No new case is needed, since the four combinations of link target and record kind go through the same checks as before.

@@ -225,7 +225,8 @@
         const std::wstring target = c.leadsOutside ? temp / L"Elsewhere" : root + L"\\Sound\\Kept";
         const std::wstring name = c.section ? L"aircraft.cfg" : L"victim.gau";
         const std::string content = c.section ? withPlanted : "a gauge of the user's own";
-        WriteTextFile(target + L"\\" + name, content);
+        const std::wstring file = target + L"\\" + name;
+        WriteTextFile(file, content);
         const std::wstring within = c.section ? L"SimObjects\\Airplanes\\Shared" : L"Gauges\\Shared";
         const std::wstring link = root + L"\\" + within;
         // Where the link cannot be made, GTEST_SKIP ends the whole test, not just this row.
@@ -243,7 +244,7 @@
             record.sections = {{within + L"\\aircraft.cfg", L"Planted"}};
             record.titles = {L"Planted"};
         } else {
-            record.files = {PlantedRecord::Added(within + L"\\victim.gau", target + L"\\victim.gau")};
+            record.files = {PlantedRecord::Added(within + L"\\victim.gau", file)};
         }
         WriteTextFile(root + L"\\Wingdock\\" + record.name + L".txt", FormatRecord(record));
         // Taken over the whole temporary folder, so changes inside and outside the root both show.
@@ -260,17 +261,17 @@
                 EXPECT_TRUE(Mentions(error.Message(), link + L"\\" + name)) << ToUtf8(error.Message());
             }
             EXPECT_EQ(TreeChanges(before, TreeOf(temp.Path())), "") << "nothing changed, inside or out";
-            EXPECT_EQ(ReadTextFile(target + L"\\" + name), content);
-        } else if (c.section) {
-            const RemovalResult result = RemoveAddon(root, record.name);
-            // Through a link inside the root, the section is taken out and the user's section
-            // stays.
-            EXPECT_EQ(result.sectionsRemoved, 1U);
-            EXPECT_EQ(ReadTextFile(target + L"\\aircraft.cfg"), userCfg);
+            EXPECT_EQ(ReadTextFile(file), content);
         } else {
             const RemovalResult result = RemoveAddon(root, record.name);
-            EXPECT_EQ(result.filesRemoved, 1U);
-            EXPECT_FALSE(fixtures::PathExists(target + L"\\victim.gau"));
+            if (c.section) {
+                // The section is taken out through the link, and the user's section stays.
+                EXPECT_EQ(result.sectionsRemoved, 1U);
+                EXPECT_EQ(ReadTextFile(file), userCfg);
+            } else {
+                EXPECT_EQ(result.filesRemoved, 1U);
+                EXPECT_FALSE(fixtures::PathExists(file));
+            }
         }
         // The link is undone before this row's temporary folder goes out of scope.
         fixtures::RemoveDirectoryLink(link);
